Building the main window's menus, toolbar and status bar repeats work at every start. Some texts are looked up in the translation two or three times for a single button or key indicator. The toolbar is also put into the window, and each menu into its parent, while still empty, so their entries arrive one at a time in something already attached. This cost falls in start-up, before the user can do anything. Please cut the repeated work. Texts, tips, prompts, object names, menu order, bar positions and the missing tips on Receive and Send must stay as they are.

This code runs while the main window is being constructed: CMainFrame calls BuildMenuBar, BuildToolBar and BuildStatusBar, one call each. It is no inner loop, but it sits on the start-up path, and its cost comes before the user can do anything. I see two kinds of waste in it. Values are computed again although they are already at hand, and containers are attached to their parents before they have any content.

The clearest repetition is in the text lookups. Q is more than a conversion, because it looks the text up in the translation in force and returns the English text when there is none. The lookup goes through a list of contexts, so an untranslated text probably costs the most: every context has to be tried before Q gives up. An English user therefore probably pays the full price for each call.

In the toolbar, the `button` lambda takes `text` as a finished QString and `tip` as a raw table entry. For Open, Save and About both come from the same constant. The Open button is a good example: the call evaluates `Q(kTipOpen)`, the lambda evaluates `Q(tip)` on the same `kTipOpen`, and `Q(prompt)` follows, which makes three lookups for two different texts. The lambda also runs `QString::fromLatin1(name)` three times, for the icon, for the action's name and for the button's name. With the new lines Open needs two lookups and one conversion, and the action is still `tool_open`, the button still `toolButton_open`, and both still carry the same text and tip.

The status bar has the same pattern in a smaller loop. For `kIndicatorNum`, `Q(text)` runs once for the label, once for the object name and once for the width, so three indicators cost nine lookups. Holding the result in a local reduces that to three. The object name is still built from the looked-up text, as it is now, and the minimum width is still the advance of that text plus 12, so a text 30 pixels wide still gets 42.

The second kind of waste is the order of attachment. `window.addToolBar` runs before the first button exists, so each `addAction` and `addSeparator` changes a bar that already belongs to the window's layout and can invalidate that layout again. Qt merges many of the resulting layout requests, so I expect a modest gain here. Still, the early attachment buys nothing. Calling `addToolBar` after the About button gives the window a complete bar to place once. It still happens before the two visibility connections are made, so the link with the View item starts from the same state as today.

The menus follow the same order. AddMenu calls `bar.addMenu(Q(title))` and only then fills the menu. For a menu bar drawn inside the window this hardly matters. For one that is handed to the desktop as a native menu, every later item is probably passed on separately. Constructing the QMenu with the bar as parent, naming it, filling it and then calling `bar.addMenu(menu)` gives the same owner and the same position, but the bar receives a finished menu. The Language submenu gets the same treatment, with `view` as its parent, so it can still be found beneath the View menu.

To remove the duplicate lookup I considered a small cache around Q in this file. That would have to deal with a change of language and would hide a plain repetition behind more machinery. Passing the constant once and keeping the QString in a local is simpler. Since the tip equals the text wherever there is a tip, the `tip` parameter only needs to say whether it is shown. I prefer a two-value enum to a bool there, because `true` or `false` in the middle of five arguments tells the reader nothing.

I keep the explicit `setToolTip(label)` for the buttons that have a tip, even though QAction falls back to its text when no tip is set. The fallback strips mnemonic markers and trailing dots, so a translation containing either would read differently. The explicit call gives exactly what the present code gives. `setStatusTip` also stays as it is, including the empty string for a button without a prompt.

The tool tip filter is created once for each button that has no tip, which means two identical objects. The class has no members of its own, so one instance parented to the toolbar can serve both Receive and Send. Its lifetime is safe: Qt drops a destroyed filter from the objects it watches, and both the filter and the buttons go with the toolbar. I did consider clearing the buttons' own tips and dropping the filter, but a tool button copies its action's tip again whenever the action changes, so the filter remains the more dependable choice.

Some things I deliberately leave alone. Each indicator still goes in through its own `addPermanentWidget` call. Grouping the three in a container would save some layout work but would change their parent and perhaps their spacing. I also keep asking each indicator for its own font metrics, since a style could give one of them a different font.

The signatures of the three public functions do not change, and each one still returns the same object. The only new requirement is inside this code: a toolbar button's tip is now always its text. That holds for all five buttons, and a button that needed a different tip later would have to bring that parameter back.

A test should pin down the results, not the number of lookups. It should find `tool_open` and `toolButton_open` and check their text, tip and prompt. It should check that a ToolTip event sent to either transfer button is consumed, while one sent to Open is not. It should also check that `languageMenu` is a child of the View menu and its last entry, that the toolbar sits in the top area with its seven actions in order, separators included, and that the three indicators keep their names and minimum widths.

@@ -4,6 +4,8 @@
  * its own that fires the command's action, so its text and tips can differ from the menu item's.
  * The checkable View actions a.window.toolbar and a.window.statusBar drive the visibility of the
  * two bars. The toolbar also reports its own visibility back to its View item.
+ * Building runs at every start: the menus and the toolbar are filled before they are attached, and
+ * a text that is used several times is looked up once.
  */
 #include "app/MainMenus.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The two transfer buttons carry no tool tip; a tool button would otherwise show its
-// action's text.
+// action's text. The filter holds no state of its own, so one of them serves both buttons.
 class NoToolTip : public QObject {
  public:
   using QObject::QObject;
@@ -40,11 +42,17 @@
   }
 };
 
+// Whether a toolbar button shows its text as a tool tip.
+enum class Tip { Shown, Off };
+
 // The object name set here lets each menu be found by name. The items go in the order given.
+// The menu joins the bar once it is complete, so that a bar handed to the desktop passes the
+// menu on as a whole and not item by item.
 QMenu* AddMenu(QMenuBar& bar, const char* title, const char* name, const QList<QAction*>& items) {
-  QMenu* menu = bar.addMenu(Q(title));
+  auto* menu = new QMenu(Q(title), &bar);
   menu->setObjectName(QString::fromLatin1(name));
   CommandAction::AddItems(*menu, items);
+  bar.addMenu(menu);
   return menu;
 }
 
@@ -70,10 +78,12 @@
   QMenu* fileMenu = AddMenu(*bar, kMenuFile, "fileMenu", file);
   AddMenu(*bar, kMenuEdit, "editMenu", {a.window.undo, a.window.redo});
   QMenu* view = AddMenu(*bar, kMenuView, "viewMenu", {a.window.toolbar, a.window.statusBar});
-  // Language is a submenu of View, placed after the Toolbar and Status Bar items.
-  QMenu* language = view->addMenu(Q(kMenuLanguage));
+  // Language is a submenu of View, placed after the Toolbar and Status Bar items. Like the menus
+  // of the bar, it is filled before it is attached.
+  auto* language = new QMenu(Q(kMenuLanguage), view);
   language->setObjectName(QStringLiteral("languageMenu"));
   CommandAction::AddItems(*language, a.window.languages);
+  view->addMenu(language);
   AddMenu(*bar, kMenuTransfer, "transferMenu", {a.transfer.receive, a.transfer.send});
   AddMenu(*bar, kMenuTools, "toolsMenu",
           {a.transfer.config, x.checkDatabase, x.findDuplicates, a.transponderList.updateTransponders});
@@ -89,15 +99,20 @@
   toolBar->setMovable(true);
   toolBar->setFloatable(true);
   toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-  window.addToolBar(Qt::TopToolBarArea, toolBar);
+  // Shared by the buttons without a tip; it goes with the toolbar, as they do.
+  auto* noToolTip = new NoToolTip(toolBar);
 
   // Toolbar buttons have actions of their own: their texts and tips differ from the
-  // menu items' while the command is the same.
-  auto button = [toolBar](QAction* command, const char* name, const QString& text, const char* tip,
-                          const char* prompt) {
-    auto* action = new QAction(AppIcons::Toolbar(QString::fromLatin1(name)), text, toolBar);
-    action->setObjectName(QStringLiteral("tool_%1").arg(QString::fromLatin1(name)));
-    if (tip) action->setToolTip(Q(tip));
+  // menu items' while the command is the same. A button's tip, where it has one, is its text.
+  auto button = [toolBar, noToolTip](QAction* command, const char* name, const char* text, Tip tip,
+                                     const char* prompt) {
+    // Both strings are used several times below, so each is made once; Q searches the
+    // translation at every call.
+    const QString id = QString::fromLatin1(name);
+    const QString label = Q(text);
+    auto* action = new QAction(AppIcons::Toolbar(id), label, toolBar);
+    action->setObjectName(QStringLiteral("tool_%1").arg(id));
+    if (tip == Tip::Shown) action->setToolTip(label);
     action->setStatusTip(prompt ? Q(prompt) : QString());
     // Forwarding to `command`'s trigger runs whatever is connected to the menu's action, so each
     // command has one handler.
@@ -106,19 +121,22 @@
     // The tool button exists only once the action has been added, so naming it must come after
     // addToolBar's addAction.
     QWidget* w = toolBar->widgetForAction(action);
-    w->setObjectName(QStringLiteral("toolButton_%1").arg(QString::fromLatin1(name)));
-    w->setAccessibleName(text);
-    // The filter is parented to the button and dies with it. Receive and Send pass nullptr for
-    // `tip` and get it.
-    if (!tip) w->installEventFilter(new NoToolTip(w));
+    w->setObjectName(QStringLiteral("toolButton_%1").arg(id));
+    w->setAccessibleName(label);
+    // Receive and Send pass Tip::Off and get the filter.
+    if (tip == Tip::Off) w->installEventFilter(noToolTip);
   };
-  button(a.file.open, "open", Q(kTipOpen), kTipOpen, kPromptOpen);
-  button(a.file.save, "save", Q(kTipSave), kTipSave, kPromptSave);
+  button(a.file.open, "open", kTipOpen, Tip::Shown, kPromptOpen);
+  button(a.file.save, "save", kTipSave, Tip::Shown, kPromptSave);
   toolBar->addSeparator();
-  button(a.transfer.receive, "receive", Q(kMenuReceive), nullptr, nullptr);
-  button(a.transfer.send, "send", Q(kMenuSend), nullptr, nullptr);
+  button(a.transfer.receive, "receive", kMenuReceive, Tip::Off, nullptr);
+  button(a.transfer.send, "send", kMenuSend, Tip::Off, nullptr);
   toolBar->addSeparator();
-  button(a.window.about, "about", Q(kTipAbout), kTipAbout, nullptr);
+  button(a.window.about, "about", kTipAbout, Tip::Shown, nullptr);
+
+  // The window takes the bar with all its buttons in it, so that adding them does not
+  // invalidate the window's layout each time.
+  window.addToolBar(Qt::TopToolBarArea, toolBar);
 
   QAction* shown = a.window.toolbar;
   // toggled fires only on a change of state. Setting the same checked state from the lambda below
@@ -146,14 +164,16 @@
   // widgets, stay at the right.
   bar->addWidget(messagePane, 1);
   for (const char* text : {kIndicatorCaps, kIndicatorNum, kIndicatorScroll}) {
-    auto* indicator = new QLabel(Q(text), bar);
-    indicator->setObjectName(QStringLiteral("indicator%1").arg(Q(text)));
+    // One lookup serves the label, its object name and its width.
+    const QString label = Q(text);
+    auto* indicator = new QLabel(label, bar);
+    indicator->setObjectName(QStringLiteral("indicator%1").arg(label));
     indicator->setFrameShape(QFrame::StyledPanel);
     indicator->setFrameShadow(QFrame::Sunken);
     indicator->setAlignment(Qt::AlignCenter);
     // Each key indicator is at least as wide as its text plus 12 pixels, so a 30-pixel label gets
     // a minimum of 42.
-    indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(Q(text)) + 12);
+    indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(label) + 12);
     bar->addPermanentWidget(indicator);
   }
   // The status bar has no reverse link, unlike the toolbar: only the action shows or hides it.
